The view tests read a current view back mostly through host variables, and the active viewport's record is checked only for its visual style. The record's centre, size, twist, clipping, lens, target and direction should be checked too. The coordinate round trips also cannot notice a displacement that wrongly picks up a system's origin on the way out and loses it on the way back. Please cover both. Also cover a later view replacing an earlier one's settings, and the refusal of a view when there is no working drawing. The existing checks must stay.

kvedSetCurrentView is documented to give the active viewport the view's centre, size, target, direction, twist, lens, clipping, mode and visual style. The present tests mostly look at this through host variables such as VIEWMODE. Only the visual style test opens the viewport's record, and it compares nothing there except visualStyle. The record is what other code of the program reads through KvDbViewportTableRecord, so the tests should look at it directly as well.

A variable and the record are not the same evidence. VIEWCTR, for example, is a point that the test has to convert to display coordinates before it can compare it with (10, 5, 0). A centre stored wrongly and converted back with a matching mistake could still give the expected value. The record's centerPoint is documented to be in display coordinates, so it can be compared with 10 and 5 directly, with no transform in between.

Opening the record takes several steps: get the viewport table, look up "*Active", close the table, cast the record, and close that too. The visual style test spells all of this out. Three more tests need the same steps, so I move them into one helper in the anonymous namespace, OpenActiveViewport, and let the visual style test use it as well. Both opens are still checked for eOk, and the style comparison remains.

The helper returns a pointer, so it cannot use ASSERT_EQ, because the fatal googletest macros only work in functions that return void. It therefore uses EXPECT_EQ and returns null when something does not open, and each caller asserts that the pointer is not null. The caller also closes the record. That matters in the first test, which makes another view current right after the new checks: a record still open for read would probably get in the way of that write.

In the first test the view has height 50, width 80 and a twist of 30 degrees. KvDbViewportTableRecord has no stored width: width() returns the height times the aspect. With an aspect of 1.6 the product is 80 up to rounding, so I compare it with a tolerance of 1e-9, while the height can be compared as a plain double. A viewport that took the height but kept its default aspect of 1.5 would answer 75, and the new check would catch it.

In the clipping test I read the record after the second view is made current, when perspective is off and the front clip is not at the eye. The record's viewMode must then be 22, the same number that VIEWMODE gives there. I also check perspectiveEnabled and frontClipAtEye, since those accessors test single bits and the second one is inverted: it is true when the bit of value 16 is clear. The distances, lens, target and direction belong to the same view and are compared with the values the view was given.

The transform test has a subtler gap. For each pair of systems it converts a point there and back, and expects the start again. The displacement flag is the same in both calls. If kvedTrans ignored the flag between user and world coordinates, it would add the origin on the way out and subtract it on the way back, and the round trip would still succeed.

Take the zero vector and a user system whose origin is (5, -7, 2). As a displacement from user to world it must stay (0, 0, 0). If the flag were ignored, the result would be (5, -7, 2), and the way back would return (0, 0, 0), so the present comparison passes. The new check converts the origin and the point as points, takes their difference, and compares it with the converted displacement. Here the difference is (0, 0, 0), and the wrong result is about 8.8 away from it.

I prefer this comparison to writing out expected coordinates for each combination. The expected numbers would have to repeat the library's axis and twist conventions in the test, which is easy to get wrong. The difference rule holds for any transform made of a linear part and a shift, so it needs no knowledge of the axes or of the sign of the twist. It applies to every pair that the loops already visit, including pairs of equal systems, and 1e-9 is the tolerance that the round trip uses.

A further case is a view that follows another. The first view turns perspective on and sets a front clip distance of 12, a lens of 35 and a target of (1, 2, 3). The second is a freshly constructed KvDbViewTableRecord, whose defaults are no mode bits, a clip distance of 0, a lens of 50 and a target at the origin. The variables must then read those defaults. An implementation that copied only what looks set would leave something of the first view behind, and this test would show it.

The last case is the refusal. The declaration of kvedSetCurrentView promises eNotInDatabase without a working drawing, so the test clears the working database and expects exactly that status. It first makes a view of height 70 current and then offers one of height 20. The viewport of the fixture's database must still have height 70 afterwards, because a refused call should change nothing. The helper takes the database as an argument, so it can read the record even though no database is current.

I leave one thing out on purpose. I do not pin the direction in which a positive twist turns the display, because the declarations do not state the sign. All the expected values come from the documented behaviour, the record defaults or the values that the tests set. If one of the new checks fails, the first thing to look at is the viewport copy or the displacement handling, not the test's arithmetic.

@@ -38,6 +38,18 @@
   return small ? *small : int16_t{-1};
 }
 double Distance(const KvGePoint3d& a, const KvGePoint3d& b) { return (a - b).length(); }
+// Opens the active viewport's record for read, or gives null when it does not open. The caller
+// closes it before another view is made current.
+KvDbViewportTableRecord* OpenActiveViewport(KvDbDatabase& database) {
+  KvDbViewportTable* table = nullptr;
+  EXPECT_EQ(database.getViewportTable(table, Kv::kForRead), Kv::eOk);
+  if (table == nullptr) return nullptr;
+  KvDbSymbolTableRecord* record = nullptr;
+  EXPECT_EQ(table->getAt(u"*Active", record, Kv::kForRead), Kv::eOk);
+  // The table can be closed first; the record it handed out stays open and is closed on its own.
+  table->close();
+  return record ? KvDbViewportTableRecord::cast(record) : nullptr;
+}
 
 TEST_F(ViewRecordsTest, AViewMadeCurrentIsWhatTheVariablesRead) {
   KvDbViewTableRecord view;
@@ -64,6 +76,16 @@
   KvGePoint3d back;
   ASSERT_EQ(kvedTrans(centre, kKvUser, kKvDisplay, false, back), kKvNormal);
   EXPECT_LT(Distance(back, {10, 5, 0}), 1e-9);
+  // The viewport's record holds the centre as the view gave it, in display coordinates.
+  KvDbViewportTableRecord* viewport = OpenActiveViewport(db_);
+  ASSERT_NE(viewport, nullptr);
+  EXPECT_DOUBLE_EQ(viewport->centerPoint().x, 10);
+  EXPECT_DOUBLE_EQ(viewport->centerPoint().y, 5);
+  EXPECT_DOUBLE_EQ(viewport->height(), 50);
+  // The width is the height times the aspect, so it may be off by rounding.
+  EXPECT_NEAR(viewport->width(), 80, 1e-9);
+  EXPECT_NEAR(viewport->viewTwist(), std::numbers::pi / 6, 1e-12);
+  viewport->close();
   // A plan view without twist: display and world agree.
   view.setViewTwist(0);
   ASSERT_EQ(kvedSetCurrentView(&view), Kv::eOk);
@@ -97,6 +119,18 @@
   ASSERT_EQ(kvedSetCurrentView(&view), Kv::eOk);
   // Perspective off drops the 1 and a front clip not at the eye adds 16, which gives 22.
   EXPECT_EQ(Small(u"VIEWMODE"), 2 + 4 + 16);
+  // The viewport's record agrees with the variables.
+  KvDbViewportTableRecord* viewport = OpenActiveViewport(db_);
+  ASSERT_NE(viewport, nullptr);
+  EXPECT_EQ(viewport->viewMode(), 2 + 4 + 16);
+  EXPECT_FALSE(viewport->perspectiveEnabled());
+  EXPECT_FALSE(viewport->frontClipAtEye());
+  EXPECT_DOUBLE_EQ(viewport->frontClipDistance(), 12);
+  EXPECT_DOUBLE_EQ(viewport->backClipDistance(), -3);
+  EXPECT_DOUBLE_EQ(viewport->lensLength(), 35);
+  EXPECT_LT(Distance(viewport->target(), {1, 2, 3}), 1e-12);
+  EXPECT_LT((viewport->viewDirection() - KvGeVector3d{0, -4, 3}).length(), 1e-12);
+  viewport->close();
   // Set through views only.
   EXPECT_EQ(kvedSetVar(u"VIEWMODE", KvEdValue{int16_t{0}}), kKvError);
   EXPECT_EQ(kvedSetVar(u"TARGET", KvEdValue{KvGePoint3d{0, 0, 0}}), kKvError);
@@ -136,6 +170,15 @@
                 EXPECT_LT(Distance(back, point), 1e-9)
                     << "twist " << twist << " from " << from << " to " << to << " displacement " << displacement;
               }
+              // An origin added on the way there and taken off on the way back would go unnoticed
+              // above. A displacement must equal the difference of two converted points.
+              KvGePoint3d origin, moved, turned;
+              ASSERT_EQ(kvedTrans({0, 0, 0}, from, to, false, origin), kKvNormal);
+              ASSERT_EQ(kvedTrans(point, from, to, false, moved), kKvNormal);
+              ASSERT_EQ(kvedTrans(point, from, to, true, turned), kKvNormal);
+              const KvGeVector3d apart = moved - origin;
+              EXPECT_LT(Distance(turned, {apart.x, apart.y, apart.z}), 1e-9)
+                  << "twist " << twist << " from " << from << " to " << to;
             }
           }
         }
@@ -161,6 +204,36 @@
   EXPECT_EQ(kvedTrans({1, 2, 3}, kKvWorld, kKvWorld, false, unused), kKvNormal);
 }
 
+TEST_F(ViewRecordsTest, ALaterViewReplacesTheEarlierOne) {
+  KvDbViewTableRecord first;
+  first.setPerspectiveEnabled(true);
+  first.setFrontClipDistance(12);
+  first.setLensLength(35);
+  first.setTarget({1, 2, 3});
+  ASSERT_EQ(kvedSetCurrentView(&first), Kv::eOk);
+  // The second view is left at its defaults, which must replace what the first one set.
+  KvDbViewTableRecord second;
+  ASSERT_EQ(kvedSetCurrentView(&second), Kv::eOk);
+  EXPECT_EQ(Small(u"VIEWMODE"), 0);
+  EXPECT_DOUBLE_EQ(Real(u"FRONTZ"), 0);
+  EXPECT_DOUBLE_EQ(Real(u"LENSLENGTH"), 50);
+  EXPECT_LT(Distance(Point(u"TARGET"), {0, 0, 0}), 1e-12);
+}
+
+TEST_F(ViewRecordsTest, AViewIsRefusedWithoutAWorkingDrawing) {
+  KvDbViewTableRecord view;
+  view.setHeight(70);
+  ASSERT_EQ(kvedSetCurrentView(&view), Kv::eOk);
+  kovex::SetWorkingDatabase(nullptr);
+  view.setHeight(20);
+  EXPECT_EQ(kvedSetCurrentView(&view), Kv::eNotInDatabase);
+  // The drawing that was current before keeps the view it had.
+  KvDbViewportTableRecord* viewport = OpenActiveViewport(db_);
+  ASSERT_NE(viewport, nullptr);
+  EXPECT_DOUBLE_EQ(viewport->height(), 70);
+  viewport->close();
+}
+
 TEST_F(ViewRecordsTest, TheActiveViewportTakesAVisualStyle) {
   KvDbDictionary* styles = nullptr;
   KvDbObject* opened = nullptr;
@@ -182,14 +255,10 @@
   KvDbViewTableRecord view;
   ASSERT_EQ(view.setVisualStyle(typeFive), Kv::eOk);
   ASSERT_EQ(kvedSetCurrentView(&view), Kv::eOk);
-  KvDbViewportTable* table = nullptr;
-  ASSERT_EQ(db_.getViewportTable(table, Kv::kForRead), Kv::eOk);
-  KvDbSymbolTableRecord* record = nullptr;
-  ASSERT_EQ(table->getAt(u"*Active", record, Kv::kForRead), Kv::eOk);
-  // The table can be closed first; the record it handed out stays open and is closed on its own.
-  table->close();
-  EXPECT_EQ(KvDbViewportTableRecord::cast(record)->visualStyle(), typeFive);
-  record->close();
+  KvDbViewportTableRecord* viewport = OpenActiveViewport(db_);
+  ASSERT_NE(viewport, nullptr);
+  EXPECT_EQ(viewport->visualStyle(), typeFive);
+  viewport->close();
 }
 
 }  // namespace
